The timestamp tests check that a bad signature timestamp makes verification fail, but they rarely show that the timestamp alone is at fault. One altered document, the one with the tampered token, is also verified without the timestamp option. The other altered rows, the document without its CanonicalizationMethod, the oversized TSTInfo and the empty timestamp from an unreachable authority are not. If a bad token started to damage the signature verdict itself, these tests would still pass. Please state, for these cases, what the signature verdict is when the timestamp is not checked, and compare it with xmlsec1.

The failing cases in these tests share one shape. `verifyWithTimestamp` runs `VerifySignature(true)` with the `VerifyEncapsulatedTimeStamp` option, the test expects `v.ok` to be false, and then it looks for a line in the log. That shows the timestamp was refused, but a false result from `VerifySignature` covers the signature, its references and the timestamp together. The log line shows that the timestamp check complained. It does not show that everything else was sound.

The altered-token test comes closest to closing this gap. After its loop it loads `rows[0].xml` into a fresh component and verifies it without the option. That covers only the tampered token. The rows with a token that is not DER, an empty token and a token over other data get no such check, although the same claim should hold for them. The tampered `SignatureValue` row should give the opposite answer, and nothing there says so.

An XAdES signature timestamp sits in an unsigned part of the signature, so its content cannot affect the digests or the signature value. Without the option, the verdict should therefore depend only on what the signer signed. I want each altered row to carry that expected verdict next to its expected log line, so that a reader sees both halves of the behaviour together. A boolean column named `signatureStands` does this, and it is false only for the row that changes `SignatureValue`.

Take the row "token not DER". Under the present lines it yields a false `v.ok` and the text "Failed to parse ASN.1 of encapsulated timestamp.", and the test stops there. With the new column the same document is verified again without the option, and the result must be true. For "tampered SignatureValue", one base64 character is swapped, for instance 'A' for 'B'. The timestamp run still reports "Computed hash not equal to the expected hash.", and the run without the option must now return false, because the signature value itself is damaged.

The single-quoted Id row deserves a thought. The timestamp check refuses it with "Expected open double quote", yet single and double quotes around an attribute mean the same thing in XML, and the attribute belongs to `SignatureValue`, which is not part of the signed octets. The signature should stand, so the column is true. This row benefits most from a second opinion, because the refusal comes from how our timestamp check reads the text and not from a defect in the document.

For that second opinion I also compare `xmlsecVerifies` with the same column in the loop. Otherwise the expected value would rest only on my reading of what is signed. With xmlsec1 in agreement, a wrong expectation in the table and a wrong verdict in our verifier cannot hide each other. I also check that the run without the option does not log "Verification of encapsulated timestamp failed.", which pins that the timestamp is not looked at.

The verification without the option goes into one local helper, `verifySignatureAlone`, which returns the `VerifyOutcome` that the tests already use. I considered giving `verifyWithTimestamp` a switch instead, but its name would then be wrong for half of its uses, and it lives in a header that other tests may include. The helper expects `loadText` to succeed. Without that, a document that failed to load would give false and would quietly satisfy the tampered `SignatureValue` row. The separate block for `rows[0]` then has no purpose, because the loop makes the same check on the first row.

The same question applies to three other tests. When the `CanonicalizationMethod` is taken out of the timestamp, the exclusive-form token no longer matches and `exclusive.ok` is false, and only the run with the inclusive-form token, which checks the timestamp as well, confirms that the signature survived the text change. For the nonce tokens, both the 16-byte and the 70000-byte row expect a false result, and the larger one adds about 70000 bytes to the token inside the signature element. In both tests I ask our verifier and xmlsec1 for the verdict on the signature alone, and both should say yes.

The unreachable authority case already asks xmlsec1 about `added.out`, so only our side is missing there. The call answers true and leaves an empty `EncapsulatedTimeStamp` in the document. A caller who never asks for the timestamp check should still see that document verify. One more call to the helper states this directly, just before the existing check that the timestamp run refuses it.

The cost is one more in-process verification per case and an xmlsec1 run for most of them, which is small beside the openssl work these tests already do. The existing expectations on `v.ok`, on the log lines and on `contentLogged` remain as they are. I keep the new checks to verdicts and one fixed log text, since wording elsewhere in the log is not what these cases are about.

@@ -10,6 +10,17 @@
 
 namespace xmldsig::test {
 namespace {
+
+// VerifySignature(true) of the first signature without the timestamp option: the verdict on the
+// signature and its references alone, whatever the token holds.
+VerifyOutcome verifySignatureAlone(const std::string& xml) {
+    DsigPtr dsig = newDsig();
+    EXPECT_TRUE(loadText(*dsig, xml)) << dsig->lastErrorText();
+    VerifyOutcome o;
+    o.ok = dsig->VerifySignature(true);
+    o.log = dsig->lastErrorText();
+    return o;
+}
 
 TEST_F(TimestampTest, RoundTripThroughARealAuthority) {
     const std::string signedXml = signedDocument();
@@ -60,18 +71,20 @@
         const char* name;
         std::string xml;
         const char* logLine;
+        bool signatureStands;  // the verdict when the timestamp is not checked
     } rows[] = {
-        {"tampered token", withToken(stamped, flipped), "The CMS signature is not valid."},
+        {"tampered token", withToken(stamped, flipped), "The CMS signature is not valid.", true},
         {"token not DER", withToken(stamped, "certainly not a token"),
-         "Failed to parse ASN.1 of encapsulated timestamp."},
-        {"empty token", withToken(stamped, ""), "Failed to parse ASN.1 of encapsulated timestamp."},
+         "Failed to parse ASN.1 of encapsulated timestamp.", true},
+        {"empty token", withToken(stamped, ""),
+         "Failed to parse ASN.1 of encapsulated timestamp.", true},
         {"token over other data", withToken(stamped, opensslToken("other data")),
-         "Computed hash not equal to the expected hash."},
+         "Computed hash not equal to the expected hash.", true},
         {"tampered SignatureValue", replaceFirst(stamped, sigValue, otherSigValue),
-         "Computed hash not equal to the expected hash."},
+         "Computed hash not equal to the expected hash.", false},
         {"single-quoted SignatureValue Id",
          replaceFirst(stamped, "Id=\"sig-1-value\"", "Id='sig-1-value'"),
-         "Expected open double quote"},
+         "Expected open double quote", true},
     };
     for (const Row& r : rows) {
         VerifyOutcome v = verifyWithTimestamp(r.xml);
@@ -79,11 +92,15 @@
         EXPECT_NE(v.log.find(r.logLine), std::string::npos) << r.name << "\n" << v.log;
         EXPECT_NE(v.log.find("Verification of encapsulated timestamp failed."), std::string::npos)
             << r.name;
+        // Without the option the timestamp is not looked at, and an untampered signature stands;
+        // xmlsec1 gives the same verdict.
+        VerifyOutcome alone = verifySignatureAlone(r.xml);
+        EXPECT_EQ(alone.ok, r.signatureStands) << r.name << "\n" << alone.log;
+        EXPECT_EQ(alone.log.find("Verification of encapsulated timestamp failed."),
+                  std::string::npos)
+            << r.name;
+        EXPECT_EQ(xmlsecVerifies(r.xml), r.signatureStands) << r.name;
     }
-    // Without the option the timestamp is not looked at, and the untampered signature stands.
-    DsigPtr plain = newDsig();
-    ASSERT_TRUE(loadText(*plain, rows[0].xml));
-    EXPECT_TRUE(plain->VerifySignature(true)) << plain->lastErrorText();
 }
 
 TEST_F(TimestampTest, TokenOverCrLfLineEndsVerifiesOnTheSecondAttempt) {
@@ -114,6 +131,10 @@
     EXPECT_FALSE(exclusive.ok);
     EXPECT_NE(exclusive.log.find("Computed hash not equal to the expected hash."),
               std::string::npos);
+    // Only the timestamp suffers: its method is not among the signed data.
+    EXPECT_TRUE(xmlsecVerifies(noMethod));
+    VerifyOutcome alone = verifySignatureAlone(noMethod);
+    EXPECT_TRUE(alone.ok) << alone.log;
 }
 
 // A token whose TSTInfo (made by openssl asn1parse, signed by openssl cms with the authority's
@@ -155,6 +176,10 @@
         // Oversized content is not read: no hex rendering in the log, no imprint.
         EXPECT_EQ(v.log.find("extractedAsn") != std::string::npos, r.contentLogged);
         EXPECT_EQ(v.log.find("expected_hash") != std::string::npos, r.contentLogged);
+        // The size of the token does not touch the signature around it.
+        EXPECT_TRUE(xmlsecVerifies(withToken(stamped, token))) << r.nonceBytes;
+        VerifyOutcome alone = verifySignatureAlone(withToken(stamped, token));
+        EXPECT_TRUE(alone.ok) << r.nonceBytes << "\n" << alone.log;
     }
 }
 
@@ -166,6 +191,9 @@
     EXPECT_NE(added.out.find("v1.2.2#DER\"></xades:EncapsulatedTimeStamp>"), std::string::npos)
         << added.out;
     EXPECT_TRUE(xmlsecVerifies(added.out));
+    // The empty timestamp matters only to a caller who asks for the timestamp check.
+    VerifyOutcome alone = verifySignatureAlone(added.out);
+    EXPECT_TRUE(alone.ok) << alone.log;
     VerifyOutcome v = verifyWithTimestamp(added.out);
     EXPECT_FALSE(v.ok);
     EXPECT_NE(v.log.find("Failed to parse ASN.1 of encapsulated timestamp."), std::string::npos)
